FitDataScale ignores the front end's AutoCenter setting. The decoded page always lands at the top left of the device frame, so a smaller page comes out with all its white at the right and bottom, and a larger one is cut only there. With AutoCenter set, the page should sit in the middle of the frame, horizontally and vertically. Without it, placement must stay as it is.

FitDataScale lays the decoded page into a white frame of mfpW by mfpH pixels, and PutScaledStrips then brings that frame to the output size. The copy loop starts every line at the left edge of the frame and the first line at its top, and AutoCenter is never consulted there. The comment above the function even says that centring has no part in this path. For a page that does not go straight into the pool, the data path uses either FitData or FitDataScale, so a front end that asks for centring can lose it merely because its page goes through FitDataScale.

The natural place to fix this is the copy into the frame. Once the page is centred there, scaling the whole frame keeps it centred up to rounding, and PutScaledStrips needs no knowledge of the setting. Shifting the strips after scaling would be worse, because the offsets would have to be carried through every strip and converted to the output resolution. I compute a source offset and a target offset for each direction. If the page is smaller than the frame, half the difference becomes a border; otherwise half the excess is skipped in the page. The two directions are independent, so a page that is too wide and too short is cut at the sides and bordered at top and bottom.

Take a page of 2000 by 3000 pixels in a frame of 2480 by 3508. At present it occupies columns 0 to 1999 and lines 0 to 2999, which leaves 480 white columns on the right and 508 white lines below. With AutoCenter set, dstLeft becomes 240 and dstTop becomes 254, so the white is equal on opposite sides. A page of 2500 by 3500 in the same frame currently loses its last 20 columns. Centred, it gets srcLeft 10 and dstTop 4, so it loses 10 columns on each side and has 4 white lines above and below.

The amount copied does not change: it is still the smaller width and the smaller height. Each offset is at most half the difference, so the shifted copy stays inside both the page and the frame. With an odd difference, the extra pixel or line falls to the right or the bottom. The frame is already filled with white before the copy, so the new left and top borders need no separate fill. When AutoCenter is 0, all four offsets are 0 and the memcpy addresses are the same as today. The comments that describe a fixed top-left placement have to change too.

A test should pin down a page smaller than the frame in both directions, one that is wider but shorter, and one with an odd difference, and it should check that a job without AutoCenter still starts at the top left. Edge erasing probably works on the finished frame after this copy, so its margins would count from the frame's edges and not from the centred page; that is still to be checked, along with whether FitData rounds its centring the same way.

@@ -582,9 +582,9 @@
                     static_cast<unsigned long>(total), static_cast<unsigned long>(c));
 }
 
-// Lays the decoded page at the top left of a white frame of the device's size and lets
-// PutScaledStrips bring that frame to the output size. Rotation, centring and background removal
-// have no part in this path.
+// Lays the decoded page into a white frame of the device's size, at the top left or, with
+// AutoCenter set, in the middle, and lets PutScaledStrips bring that frame to the output size.
+// Rotation and background removal have no part in this path.
 void CTScanner_A3::FitDataScale(uint64_t length)
 {
     unsigned char* page = m_pImageBuffer.get();
@@ -600,7 +600,7 @@
         DataPathFailure(ERROR_NoEnoughMemory);
         return;
     }
-    // The decoded page in the device frame, without offsets.
+    // The device frame that takes the decoded page.
     const uint64_t frameLine = mfpW * p;
     unsigned char* frame = m_fitBuffer.Reserve(frameLine * mfpH);
     if (frame == nullptr) {
@@ -610,14 +610,27 @@
         return;
     }
     // The frame must be white beforehand, because a page narrower or shorter than the device frame
-    // leaves its right side or its lower lines unwritten.
+    // leaves the columns beside it or the lines above and below it unwritten.
     memset(frame, 0xFF, frameLine * mfpH);
     if (mfpW <= inW)
         scani_debug_msg(" FitDataScale(): m_iWidthMFP <= m_inWidth\n");
+    // Centring halves the difference between page and frame: a smaller page gets a border on both
+    // sides, a larger one is cut on both sides. Width and height are treated on their own.
+    uint64_t srcLeft = 0, dstLeft = 0, srcTop = 0, dstTop = 0;
+    if (m_ScanParam.AutoCenter != 0) {
+        if (inW < mfpW)
+            dstLeft = (mfpW - inW) / 2;
+        else
+            srcLeft = (inW - mfpW) / 2;
+        if (inH < mfpH)
+            dstTop = (mfpH - inH) / 2;
+        else
+            srcTop = (inH - mfpH) / 2;
+    }
     const uint64_t copy = std::min(inW, mfpW) * p;
     const uint64_t lines = std::min(inH, mfpH);
     for (uint64_t y = 0; y < lines; ++y)
-        memcpy(frame + y * frameLine, page + y * inW * p, copy);
+        memcpy(frame + (dstTop + y) * frameLine + dstLeft * p, page + ((srcTop + y) * inW + srcLeft) * p, copy);
     if (lines < mfpH)
         scani_debug_msg(" FitDataScale(): Fit image data no enough:H = %d\n", static_cast<int>(lines));
 
